Merge should be all or nothing. Today it stores each clone in the receiving set as soon as that clone is made. If cloning a later parameter throws, the caller gets the exception together with a set that already holds some of the other set's parameters, and nothing tells it which ones came in. A failed merge should leave the receiving set exactly as it was, including the position of a walk in progress. A merge that succeeds should give the same contents as now, and the results of Difference should not change.

Merge goes through `other.entries` and, for each key that this set lacks, calls `Clone` and puts the result straight into `entries`. Making the clones and changing the set are therefore interleaved. `Clone` allocates, so it can throw, and a parameter kind that does not support cloning probably throws `IllegalOperationException`. When that happens partway through, the clones stored before the failure stay in the set. No memory leaks, because each clone is owned by a `unique_ptr`, but the set ends up in a state that no caller asked for.

Suppose the set holds one parameter named "a", whose key is 97, and `other` holds "b" and "c", with keys 98 and 99. If the `Clone` of "c" throws, the present loop has already stored "b", so the exception leaves keys 97 and 98 behind. With the new code the clone of "b" is still in a local map at that moment. The local map is destroyed during unwinding, and the set holds only key 97. If both clones succeed, the set holds 97, 98 and 99 under either version.

This matters because the receiving set is usually a live one. The modeling form computes which declared parameters `JobSet_` lacks and merges them into it, so a failure there leaves a half-completed job set. Calling Merge again would fill in the rest, since present keys are skipped, but a caller that gives up has no simple way to undo the first attempt.

The remedy is to split the work into two phases: first make all the clones aside, then move them in by a step that cannot fail. For the second phase I use `std::map::merge`, which relinks the existing nodes instead of allocating new ones, and comparing `std::int32_t` keys does not throw. A loop that moved each clone in with `emplace` would allocate a node every time, so it could still stop halfway. Copying the whole set, merging into the copy and swapping would also be safe, but it would clone parameters that are already present and replace the objects behind pointers that callers have borrowed.

The first phase is exactly the selection that Difference makes: clones of the parameters in one map whose keys another map lacks. Merge could call `other.Difference(*this)` and take the entries from the result, but that creates a heap-allocated `ParametersSet` behind a raw owning pointer only to empty it. I prefer a small file-local function, `CloneAbsent`, which both members use, so the rule is written once. It is a template because the map type is a private alias of the class and I do not want to spell that type out a second time. It visits the source in ascending key order, so every clone belongs at the end of the new map, and the end iterator is a correct hint.

The cursor needs care. Splicing nodes into a map invalidates no iterators of the receiving map, so a walk in progress stays where it is and still meets new entries whose keys lie ahead of it, as the present comment promises. If a clone throws, neither `entries` nor `cursor` has been touched. In Difference I also splice into the fresh set instead of assigning the map, because assignment could invalidate the end iterator that the constructor stored in the cursor. The result therefore still starts at its end, and the caller begins a walk with First.

A few cases stay as they are. Merging a set into itself returns early with true. A key that is already present keeps its parameter, and its counterpart in `other` is not cloned. An empty `other` yields an empty local map, and splicing that in does nothing.

A test should use a small `Parameter` subclass whose `Clone` throws, stored under a key that comes after an ordinary missing parameter. It should check that Merge throws, that the size is unchanged, that the ordinary parameter is absent, and that Next continues from the same place as before. A second test should merge successfully in the middle of a walk and check that an entry ahead of the cursor is visited.

@@ -3,7 +3,8 @@
  * walking. Set, Add and Replace derive the key from the parameter's current name and use
  * UnlinkFromOtherKey to keep one pointer from having two owners. Single entries leave through
  * Erase, which moves the cursor off the node first; operations that empty or swap the whole map
- * set the cursor again afterwards.
+ * set the cursor again afterwards. Merge makes all its clones first and then splices them in, so
+ * it adds every missing parameter or changes nothing.
  */
 #include "params/ParametersSet.h"
 
@@ -27,6 +28,20 @@
 std::int32_t KeyOf(const Parameter* p) {
     if (p == nullptr) throw IllegalOperationException();
     return NameHash(p->GetName());
+}
+
+// Clones of the parameters in `source` whose keys `present` lacks, under the same keys. Both maps
+// are only read; when a Clone throws, the clones made so far are deleted with the local map. This
+// is a template because the map type is private to ParametersSet.
+template <typename Map>
+Map CloneAbsent(const Map& source, const Map& present) {
+    Map clones;
+    for (const auto& [key, parameter] : source) {
+        if (present.count(key) != 0) continue;
+        // The source is visited in ascending key order, so each clone belongs at the end.
+        clones.emplace_hint(clones.end(), key, std::unique_ptr<Parameter>(parameter->Clone()));
+    }
+    return clones;
 }
 
 }  // namespace
@@ -180,22 +195,22 @@
 }
 
 ParametersSet* ParametersSet::Difference(const ParametersSet& other) const {
+    Entries clones = CloneAbsent(entries, other.entries);
     auto result = std::make_unique<ParametersSet>();
-    for (const auto& [key, parameter] : entries) {
-        if (other.entries.count(key) == 0) {
-            result->entries.emplace(key, std::unique_ptr<Parameter>(parameter->Clone()));
-        }
-    }
+    // Splicing, unlike assigning the map, keeps the new set's cursor valid. It stays at the end,
+    // where the constructor put it, until the caller starts a walk with First.
+    result->entries.merge(clones);
     return result.release();
 }
 
 bool ParametersSet::Merge(const ParametersSet& other) {
     if (&other == this) return true;
-    for (const auto& [key, parameter] : other.entries) {
-        // Inserting leaves the cursor valid; a walk in progress also meets the new entries whose
-        // keys lie ahead of it.
-        if (entries.count(key) == 0) entries.emplace(key, std::unique_ptr<Parameter>(parameter->Clone()));
-    }
+    // Every clone is made before this set changes, so a Clone that throws leaves the entries and
+    // the cursor as they were.
+    Entries clones = CloneAbsent(other.entries, entries);
+    // Relinks the nodes without allocating, so nothing can fail halfway. The cursor stays valid; a
+    // walk in progress also meets the new entries whose keys lie ahead of it.
+    entries.merge(clones);
     return true;
 }
 
